Building the object palette's catalogue reads the same dictionary keys over and over. Each time an entry is placed in a category, its order word, number and action are looked up again for every entry it is compared with, so the work grows with the square of the catalogue's size and falls on start-up. When entries are added as a group, their ordering values should be read once for sorting, and those of entries already listed once per category. A folder of palette files should count as one group. The resulting order, ties included, and the order of categories must not change.

The cost sits in how `insertSorted` places an entry. It walks the category's list and calls `objectpalette_sortsbefore` for each entry it passes, until one answers 1. That function takes two dictionaries and derives everything from them: `orderOf` for both, then usually `numberOf` for both, then often `entryAction` for both. Nothing survives from one call to the next, although the new entry is the same dictionary in every call of the walk.

Take 300 entries with no order word and no number that arrive in ascending order of action name. Each goes to the end of "All", so the walks make 0 + 1 + ... + 299 = 44850 calls. Each call reads six values, which is 269100 reads for one category, and every further category an entry names adds its own walk. The information needed is only three values per entry, or 900 reads.

So I separate reading from comparing. `SortKey` holds the group, the number and the action's text, and `sortKeyOf` fills it from a dictionary. `goesBefore` compares two keys without touching a dictionary. `objectpalette_sortsbefore` stays as the exported entry point and becomes a comparison of two fresh keys, so there is one statement of the rule and not two that could drift apart.

The group test needs care, because the present function spells it out in several branches. `orderOf` answers 1 for "first", 2 for "last" and 0 otherwise, and the branches put 1 ahead of 0 and 0 ahead of 2. I make that order the declaration order of `Group`: `first`, `ordinary`, `last`. When the groups differ, the answer is then simply whether the new entry's group is the smaller one. For "first" against none, both forms say yes; for "last" against none, both say no; for none against "last", both say yes.

Within a group the conditions carry over as they stand. A nonzero number goes ahead of an unnumbered entry, and ahead of any number greater than or equal to it. An unnumbered entry never goes ahead of a numbered one. Two unnumbered entries compare by `strcmp`, strictly less, with a missing action counting as empty text.

The ties are what a careless rewrite would break. Suppose entry a with number 3 is listed and entry b with number 3 arrives. Today `ne >= nn` is 3 >= 3, the answer is 1, and b lands at index 0 ahead of a. With the new comparison `e.number >= n.number` is also true, and b again lands at index 0. For two unnumbered entries that both have the action "button", `strcmp` gives 0, the answer is no in both versions, and the later one follows the earlier one.

These opposite tie rules are also why I do not collect the batch and hand it to `std::sort`. A comparison that answers true for two equal numbers is not a valid strict ordering, so I would need a second comparison that also knows the arrival order. Placing entries one after another, with the keys at hand, gives today's result by construction.

The keys of a list have to stay in step with the list while a batch goes in, and that is the role of `Filing`: a category plus the keys of its entries in list order. `beginFiling` reads the keys of what is already there, once. `fileEntry` finds the first key the new one precedes, inserts the dictionary at that index or appends it, and puts the key at the same position in the vector.

I considered a binary search for the position and decided against it. It is only right for a list that is in sort order, and the recent list is kept by time of use. Nothing in `objectpalette_append` stops an entry from naming "Recent" as its category, and the present walk then stops at the first entry the new one precedes, whatever the rest looks like. `std::find_if` over the keys does exactly the same. The scan is still linear, but each step compares a few small values in memory, and the dictionary reads were the expensive part.

Storing keys permanently, beside each entry or in the category, would avoid even the reading in `beginFiling`. The category record is a shared structure in a public header, though, and a stored key could go stale if an entry's dictionary changed later. A key that lives only as long as one batch avoids both problems. Its `action` pointer refers to the symbol's own text, which outlives the batch.

In `objectpalette_append` one key is computed per entry and used for every category it names and for "All". `filingOf` begins a filing when the batch first reaches a category and finds it again afterwards. Categories are still looked up or created in the same sequence, entry by entry and name by name, so the order of first use stays as it is. A category that could not be made gives a filing with a null category, which `fileEntry` ignores just as `insertSorted` ignores the null today.

That alone would leave `objectpalette_readfiles` appending once per file, and each call would read again the keys of everything filed by the earlier files. I therefore move `kept` outside the walk and append once after the folder has been read. The entries still arrive in file order and, within a file, in query order, so the outcome equals that of the separate calls. They still go into `owned` as each file is processed. If no file yields an entry, the single call has nothing to do.

The prototypes form a batch of their own: one filing of the action's category serves the action's entry and all the prototypes. When no entry has the action, `sortKeyOf` gets a null dictionary and has to cope with it; the result is an ordinary, unnumbered key with empty text, which `fileEntry` then discards along with the null entry. The comment at `objectpalette_addrecent` names `insertSorted`, so it has to name the new function.

A test should pin the order and not the speed. I would append a mixed set once as a single batch and once entry by entry, and require the same "All" list both times: "first", plain and "last" entries, two with the number 3, a negative number, and two unnumbered ones with the same action. An entry naming two categories should show up in both and once in "All". Reading a folder of two files whose entries share a number should put the entry read later ahead. The palette is documented as main thread only, so nothing else should alter a list while its keys are held.

@@ -65,15 +65,51 @@
     return n;
 }
 
-// 1 "first", 2 "last", 0 any other word or none.
-int orderOf(t_dictionary *e)
+// The groups of entries, in the order they stand in a category.
+enum class Group { first, ordinary, last };
+
+// Any order word other than "first" and "last" counts as none.
+Group groupOf(t_dictionary *e)
 {
     symbol *o = symOf(e, "palette_order");
     if (o == S("first"))
-        return 1;
+        return Group::first;
     if (o == S("last"))
-        return 2;
-    return 0;
+        return Group::last;
+    return Group::ordinary;
+}
+
+// What an entry sorts by, taken out of its dictionary so that comparing two entries looks nothing
+// up.
+struct SortKey {
+    Group group;
+    t_atom_long number; // 0: unnumbered
+    const char *action; // the symbol's own text; empty when there is no action
+};
+
+// A null entry gives the key of an ordinary, unnumbered entry without an action.
+SortKey sortKeyOf(t_dictionary *e)
+{
+    symbol *action = entryAction(e);
+    return {groupOf(e), numberOf(e), action ? action->name : ""};
+}
+
+// Whether an entry with key n belongs before one with key e. The "first" entries lead, then those
+// without an order word, then the "last" ones. Within a group, numbered entries come before
+// unnumbered ones, in ascending order, and unnumbered ones sort by action name.
+bool goesBefore(const SortKey &n, const SortKey &e)
+{
+    if (n.group != e.group)
+        return n.group < e.group;
+    // Equal numbers also answer true, so of two entries numbered 3 the one inserted later lands
+    // ahead of the earlier one. This makes it unfit as a comparison for std::sort.
+    if (n.number != 0)
+        return e.number == 0 || e.number >= n.number;
+    if (e.number != 0)
+        return false;
+    // Strictly less, so an unnumbered entry with the same action as one already listed goes after
+    // it.
+    return std::strcmp(n.action, e.action) < 0;
 }
 
 // Allocates from s_category, so categoryClass() must have run first. If the list could not be made
@@ -100,22 +136,52 @@
     c->entries = nullptr;
 }
 
-// Walks the list and inserts before the first entry that the new one precedes, so a list filled
-// only through here stays in order. Null arguments are ignored; callers rely on that when a
-// category could not be made or a lookup found nothing.
-void insertSorted(t_palettecategory *c, t_dictionary *entry)
-{
-    if (!c || !c->entries || !entry)
-        return;
-    const t_atom_long n = linklist_getsize(c->entries);
-    for (t_atom_long i = 0; i < n; ++i) {
-        auto *e = static_cast<t_dictionary *>(linklist_getindex(c->entries, i));
-        if (objectpalette_sortsbefore(entry, e)) {
-            linklist_insertindex(c->entries, entry, i);
-            return;
-        }
-    }
-    linklist_append(c->entries, entry);
+// A category while a batch of entries goes into it. The keys are those of the listed entries, in
+// list order. They hold only as long as nothing but fileEntry changes the list, so a filing is
+// made for one batch and then dropped.
+struct Filing {
+    t_palettecategory *category;
+    std::vector<SortKey> keys;
+};
+
+// Reads the key of each entry the category already lists. A category that could not be made, or
+// has no list, gives a filing that takes no entries.
+Filing beginFiling(t_palettecategory *c)
+{
+    Filing f{c, {}};
+    if (!c || !c->entries)
+        return f;
+    for (t_atom_long i = 0, n = linklist_getsize(c->entries); i < n; ++i)
+        f.keys.push_back(sortKeyOf(static_cast<t_dictionary *>(linklist_getindex(c->entries, i))));
+    return f;
+}
+
+// The batch's filing of a category, begun when the batch first reaches it. The reference is good
+// until the next call, which may move the filings.
+Filing &filingOf(std::vector<Filing> &filings, t_palettecategory *c)
+{
+    for (Filing &f : filings)
+        if (f.category == c)
+            return f;
+    filings.push_back(beginFiling(c));
+    return filings.back();
+}
+
+// Inserts before the first entry that the new one precedes, so a list filled only through here
+// stays in order. The search is linear because the recent list, kept by time of use, may be given
+// entries too. A null category or entry is ignored; callers rely on that when a category could not
+// be made or a lookup found nothing.
+void fileEntry(Filing &f, t_dictionary *entry, const SortKey &key)
+{
+    if (!f.category || !f.category->entries || !entry)
+        return;
+    const auto at =
+        std::find_if(f.keys.begin(), f.keys.end(), [&](const SortKey &k) { return goesBefore(key, k); });
+    if (at == f.keys.end())
+        linklist_append(f.category->entries, entry);
+    else
+        linklist_insertindex(f.category->entries, entry, t_atom_long(at - f.keys.begin()));
+    f.keys.insert(at, key);
 }
 
 t_dictionary *firstWithAction(t_palettecategory *c, symbol *action)
@@ -253,33 +319,11 @@
 
 extern "C" {
 
-// Answers 1 when n belongs before e. The "first" entries lead, then those without an order word,
-// then the "last" ones. Within a group, numbered entries come before unnumbered ones, in ascending
-// order, and unnumbered ones sort by action name.
+// Answers 1 when n belongs before e, by the rule of goesBefore. Both keys are read anew on each
+// call, so code that places many entries compares keys it has kept instead.
 long objectpalette_sortsbefore(t_dictionary *n, t_dictionary *e)
 {
-    const int on = orderOf(n), oe = orderOf(e);
-    if (on == 1 && oe != 1)
-        return 1;
-    if (on == 2 && oe != 2)
-        return 0;
-    if (on == 0) {
-        if (oe == 1)
-            return 0;
-        if (oe == 2)
-            return 1;
-    }
-    const t_atom_long nn = numberOf(n), ne = numberOf(e);
-    // Equal numbers also answer 1, so of two entries numbered 3 the one inserted later lands ahead
-    // of the earlier one.
-    if (nn != 0)
-        return ne == 0 || ne >= nn ? 1 : 0;
-    if (ne != 0)
-        return 0;
-    symbol *an = entryAction(n), *ae = entryAction(e);
-    // Strictly less, so an unnumbered entry with the same action as one already listed goes after
-    // it. A missing action counts as the empty name.
-    return std::strcmp(an ? an->name : "", ae ? ae->name : "") < 0 ? 1 : 0;
+    return goesBefore(sortKeyOf(n), sortKeyOf(e)) ? 1 : 0;
 }
 
 // Looks a category up by name and, if create is set, adds a missing one at the end of the list, so
@@ -316,16 +360,20 @@
     t_objectpalette *x = asPalette(palette);
     if (!x || !entries)
         return;
+    // One filing for each category the batch reaches, "All" among them.
+    std::vector<Filing> filings;
     for (long i = 0; i < count; ++i) {
         t_dictionary *e = entries[i];
         if (!e)
             continue;
+        // The same key places the entry in all of its categories.
+        const SortKey key = sortKeyOf(e);
         // "All" is skipped in the entry's own list because the insertion below adds it there once
         // anyway.
         for (symbol *name : categoryNames(e))
             if (name != gensym("All"))
-                insertSorted(objectpalette_findcategory(palette, name, 0, 1), e);
-        insertSorted(x->all, e);
+                fileEntry(filingOf(filings, objectpalette_findcategory(palette, name, 0, 1)), e, key);
+        fileEntry(filingOf(filings, x->all), e, key);
     }
 }
 
@@ -350,7 +398,10 @@
     }
     // The same dictionary as in "All", not a new one. If no entry has this action, the null is
     // ignored and the category holds prototypes only.
-    insertSorted(cat, firstWithAction(x->all, action));
+    t_dictionary *own = firstWithAction(x->all, action);
+    // The action's entry and the prototypes go in as one batch.
+    Filing filing = beginFiling(cat);
+    fileEntry(filing, own, sortKeyOf(own));
     for (long i = 0; i < count; ++i) {
         symbol *name = atom_getsym(names + i);
         if (!name || !*name->name)
@@ -382,13 +433,13 @@
         // added to "All", and lookups there, such as the one in objectpalette_addrecent, do not
         // see it.
         x->owned->push_back(e);
-        insertSorted(cat, e);
+        fileEntry(filing, e, sortKeyOf(e));
     }
     sysmem_freeptr(names);
 }
 
 // Moves the action's entry to the front of the recent list, which is kept by time of use and so
-// bypasses insertSorted. An action that has no entry in "All" changes nothing.
+// bypasses fileEntry. An action that has no entry in "All" changes nothing.
 void objectpalette_addrecent(t_object *palette, symbol *action)
 {
     t_objectpalette *x = asPalette(palette);
@@ -423,6 +474,9 @@
         return;
     if (!path && path_sysnameinpath("object-palettes", &path) != 0)
         return;
+    // The entries of all the files, in the order they are read. They are appended together, so the
+    // keys of entries from earlier files are not read again for each later file.
+    std::vector<t_dictionary *> kept;
     eachJsonFile(path, [&](const char *name) {
         t_dictionary *file = nullptr;
         // An unreadable file is passed over; answering true lets the walk go on to the next one.
@@ -433,10 +487,9 @@
                        {gensym("palette_category"), gensym("palette_caption"), gensym("palette_order"),
                         gensym("palette_numerical_order")});
         object_free(file);
-        // An entry needs its action and picture as names.
-        std::vector<t_dictionary *> kept;
-        // The query only asks that the keys be present, so their values are checked here. Rejected
-        // boxes are freed at once, as nothing else holds them.
+        // An entry needs its action and picture as names. The query only asks that the keys be
+        // present, so their values are checked here. Rejected boxes are freed at once, as nothing
+        // else holds them.
         for (t_dictionary *e : found) {
             if (entryAction(e) && symOf(e, "pic")) {
                 kept.push_back(e);
@@ -445,9 +498,9 @@
                 object_free(e);
             }
         }
-        objectpalette_append(palette, long(kept.size()), kept.data());
         return true;
     });
+    objectpalette_append(palette, long(kept.size()), kept.data());
 }
 
 // Sets the window rectangle, icon spacing and colour. The defaults below stand for whatever the
